The WMV output tests stop at the first profile that goes wrong. A failed conversion, a missing stream or an output our reader cannot open hides the results of all later profiles. The name, rate and codecs expected of a built-in profile are also kept in separate places matched by index. Profile files get only a rate check, and on the ten-second clip 300 kbit/s cannot be told from the 320 of a built-in profile. Keep each profile's expectations together, let those failures affect only their own profile, and check profile files as thoroughly as built-in ones, including at a clearly different rate.

The expectations for a built-in profile are spread over three places. kProfiles holds the names, kVideoKbps holds the rates at the same index, and the codecs sit inside the test body as the condition i == 6. Nothing ties these together except position. If someone puts a new profile ahead of the "Older players" entry, the codec check silently moves to the wrong profile, and a rate inserted at the wrong index is just as easy to miss.

The second problem is how the loops fail. The ten-second test and the half-minute test both use ASSERT_EQ on the exit status directly inside the loop over profiles. A fatal assertion returns from the whole test body, so a single bad profile hides every profile after it. That matters most when a change to the rate control breaks several profiles, because the pattern of which ones fail is the useful information.

Exceptions have the same effect. ProbeStream returns an empty map when a stream is missing, and video.at("codec_name") on an empty map throws std::out_of_range. VideoKbps passes each line from ffprobe to std::stoll, which throws on a line that is not a number. The InputReader constructor throws CMyException when it cannot open a file. The test framework normally reports such an exception as a failure, but by then the loop is gone.

Take a concrete case. Suppose the third profile, "Broadband high quality (768 Kbps)", makes the program exit with status 1. At present the loop ends at i equal to 2 and the four profiles at indexes 3 to 6 are never converted. With the new code the failure is recorded under that profile's trace, its remaining checks are skipped, and the loop goes on to index 3.

Profile files have a gap of their own. AUtf16ProfileFileSetsTheRate checks the exit status and a video rate of 300 kbit/s with 10 % tolerance, so it accepts anything from 270 to 330. The Broadband profile is expected to give 320. If the program ignored the file and fell back to Broadband, this test would still pass. The half-minute test allows only 15 kbit/s around 300 and would catch that case, but the test whose name promises that the file sets the rate should be able to show it by itself.

So I want the same test to run with a second file at 1000 kbit/s. Its accepted range is 900 to 1100. The nearest built-in rates are 640 and 1372, and even with 10 % added or taken away they stay outside that range. Under the new check, a fallback to Broadband would give 320, which misses 1000 by 680 when only 100 is allowed. I keep the 300 case as well, since it is checked today.

For the expectations I use one record per profile, ProfileCase, with the name, the video rate and the two codec names as ffprobe spells them. The "Older players" row then states wmv1 and wmav1 itself, and the index comparison disappears. The name is a std::string rather than a const char*, because for a profile file it is a path built at run time.

WritePrx takes the video rate and returns the matching ProfileCase. The function that writes the subtypes into the file is the right place to say which codecs to expect from them, so its wmv2 and wmav2 sit next to the text that asks for WMV 8 and WMA 2. The rate goes into the bitrate attribute as videoKbps times 1000, so 300 still writes 300000 and 1000 writes 1000000. The digits are plain ASCII, so widening each char to char16_t is enough. The sound rate and the 5 s buffer stay fixed.

I considered parameterized tests, which would also isolate the profiles. They would change the test names, which a build script or filter may depend on. They would also need the thirty-second clip to be shared between instances, because it is made inside the test body today. Two helpers in the fixture give the isolation I need and leave the names alone.

ConvertWith runs the program, records a nonzero exit status with a non-fatal expectation and returns whether the conversion succeeded. The loops use that result to skip the remaining checks of a profile with no usable output. CheckClipOutput holds the checks that were in the ten-second loop. It is a void function, so an ASSERT in it returns only from the helper. Missing video or audio is therefore asserted there, before any call to at on the maps.

For our own reader I wrap ReadFrames in EXPECT_NO_THROW, which catches any exception type, so I do not depend on what CMyException derives from. The frame count starts at 0, so an exception also fails the comparison with 250, which is noisy but unambiguous. In VideoKbps I check the exit status of ffprobe, and I reject a line that does not start with a digit before std::stoll sees it. A line with a number followed by other characters is still accepted, as std::stoll accepts it now.

Applying CheckClipOutput to profile files adds expectations that they did not have before. The codecs follow from the subtypes in the file. The file names no picture size and no frame rate, so the output should probably keep the clip's 320x240 and its 250 frames, as the built-in profiles do. The 300 kbit/s case is already required to convert successfully, and 1000 lies well inside the range of rates that the built-in profiles are expected to reach on the same clip.

The half-minute test keeps its 5 % tolerance and its order: the built-in profiles first, then the file at 300. It copies kProfiles into a vector of ProfileCase and appends what WritePrx returns, which replaces the vector of name and rate pairs. All profiles there still write to the same output file. A failed conversion skips the rate check, so a file left by the previous profile is not measured by mistake.

Two other tests use kProfiles directly. The odd-size test goes through ConvertWith under ASSERT_TRUE, since it has only one conversion and nothing useful to do after a failure. The missing-library test only needs the name from the first record. Neither loses a check, and every tolerance for the built-in profiles stays at 10 % over ten seconds and 5 % over thirty.

@@ -12,19 +12,24 @@
 namespace klova {
 namespace {
 
-// The built-in profile names, passed verbatim as MediaProfile.
-const char* const kProfiles[] = {
-    "Dial-up and mobile (150 Kbps)",
-    "Broadband (384 Kbps)",
-    "Broadband high quality (768 Kbps)",
-    "Local area network (1.5 Mbps)",
-    "High quality archive (2.2 Mbps)",
-    "Music video, audio first (512 Kbps)",
-    "Older players, WMV 7 and WMA 1 (512 Kbps)",
+// One profile and what a conversion with it should give.
+struct ProfileCase {
+    std::string name;        // passed verbatim as MediaProfile: a built-in name or a file's path
+    int videoKbps;           // the tests allow 10 % deviation over 10 s and 5 % over 30 s
+    std::string videoCodec;  // the codecs as ffprobe names them
+    std::string audioCodec;
 };
-// The expected video rate in kbit/s for each entry of kProfiles at the same index. The tests allow
-// 10 % deviation over 10 s and 5 % over 30 s.
-const int kVideoKbps[] = {118, 320, 640, 1372, 2008, 320, 448};
+
+// The built-in profiles.
+const ProfileCase kProfiles[] = {
+    {"Dial-up and mobile (150 Kbps)", 118, "wmv2", "wmav2"},
+    {"Broadband (384 Kbps)", 320, "wmv2", "wmav2"},
+    {"Broadband high quality (768 Kbps)", 640, "wmv2", "wmav2"},
+    {"Local area network (1.5 Mbps)", 1372, "wmv2", "wmav2"},
+    {"High quality archive (2.2 Mbps)", 2008, "wmv2", "wmav2"},
+    {"Music video, audio first (512 Kbps)", 320, "wmv2", "wmav2"},
+    {"Older players, WMV 7 and WMA 1 (512 Kbps)", 448, "wmv1", "wmav1"},
+};
 
 class KlovaConvertWmv : public ::testing::Test {
 protected:
@@ -63,22 +68,33 @@
     {
         const test::CommandResult sizes = test::RunCommand(
             "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + test::ShellQuote(file));
+        EXPECT_EQ(sizes.exitStatus, 0) << sizes.err;
         long long bytes = 0;
         std::istringstream lines(sizes.out);
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
+            // std::stoll would throw here and end the test for the profiles still to come.
+            if (line.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << "not a packet size: " << line;
+                return -1.0;
+            }
             bytes += std::stoll(line);
+        }
         // For example, 400,000 bytes of video packets over 10 s gives 400,000 × 8 / 10 / 1000 =
         // 320 kbit/s.
         return bytes * 8.0 / seconds / 1000.0;
     }
 
     // A profile file as the profile editor saves it (UTF-16 with a byte-order mark):
-    // WMV 8 video at 300 kbit/s over a 5 s buffer, WMA 2 sound at 64 kbit/s.
-    static void WritePrx(const std::string& path)
-    {
+    // WMV 8 video at the given rate over a 5 s buffer, WMA 2 sound at 64 kbit/s.
+    // Returns what a conversion with the file should give.
+    static ProfileCase WritePrx(const std::string& path, int videoKbps)
+    {
+        const std::string digits = std::to_string(videoKbps * 1000);
+        const std::u16string videoBitrate(digits.begin(), digits.end());
         const std::u16string text =
             u"<profile version=\"589824\" name=\"Mine\">"
-            u"<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" bitrate=\"300000\" "
+            u"<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" bitrate=\"" +
+            videoBitrate + u"\" "
             u"bufferwindow=\"5000\"><videomediaprops maxkeyframespacing=\"50000000\" quality=\"75\"/>"
             u"<wmmediatype subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\"/></streamconfig>"
             u"<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" bitrate=\"64000\" "
@@ -92,6 +108,7 @@
             const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
             out.write(bytes, 2);
         }
+        return {path, videoKbps, "wmv2", "wmav2"};
     }
 
     static int ReadFrames(const std::string& file)
@@ -110,34 +127,52 @@
         }
     }
 
-    static test::TempDir* dir_;
-};
-
-test::TempDir* KlovaConvertWmv::dir_ = nullptr;
-
-TEST_F(KlovaConvertWmv, EveryBuiltInProfileWritesAWmvOfTheRightLengthAndRate)
-{
-    for (size_t i = 0; i < std::size(kProfiles); ++i) {
-        SCOPED_TRACE(kProfiles[i]);
-        const std::string output = dir_->File("out" + std::to_string(i) + ".wmv");
-        const test::CommandResult result = Convert({"SrcFileName=" + dir_->File("clip.avi"), "DstFileName=" + output,
-                                                    "DstFileType=1", std::string("MediaProfile=") + kProfiles[i]});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-
+    // Converts input to WMV with one profile. A failure is recorded and answered with false,
+    // so a loop over profiles can go on to the next one.
+    static bool ConvertWith(const ProfileCase& profile, const std::string& input, const std::string& output)
+    {
+        const test::CommandResult result = Convert(
+            {"SrcFileName=" + input, "DstFileName=" + output, "DstFileType=1", "MediaProfile=" + profile.name});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.exitStatus == 0;
+    }
+
+    // Judges a WMV made from the shared 10 s clip: the codecs and the video rate are the
+    // profile's, the size, frames and length are the clip's.
+    static void CheckClipOutput(const ProfileCase& profile, const std::string& output)
+    {
         const test::ProbeFields video = test::ProbeStream(output, "video", true);
         const test::ProbeFields audio = test::ProbeStream(output, "audio");
-        // Index 6, the "Older players" profile, is expected to use the older WMV and WMA codecs,
-        // and every other profile the newer ones.
-        EXPECT_EQ(video.at("codec_name"), i == 6 ? "wmv1" : "wmv2");
-        EXPECT_EQ(audio.at("codec_name"), i == 6 ? "wmav1" : "wmav2");
+        // A fatal failure leaves only this function, not the caller's loop.
+        ASSERT_FALSE(video.empty()) << "no video stream";
+        ASSERT_FALSE(audio.empty()) << "no audio stream";
+        EXPECT_EQ(video.at("codec_name"), profile.videoCodec);
+        EXPECT_EQ(audio.at("codec_name"), profile.audioCodec);
         EXPECT_EQ(video.at("width") + "x" + video.at("height"), "320x240");
         // Ten seconds at 25 fps is 250 frames, so no frame may be dropped or duplicated.
         EXPECT_EQ(video.at("nb_read_frames"), "250");
         EXPECT_NEAR(test::ProbeDuration(output), 10.0, 0.1);
         EXPECT_EQ(test::DecodeErrors(output), "");
-        EXPECT_EQ(ReadFrames(output), 250);
-
-        EXPECT_NEAR(VideoKbps(output, 10.0), kVideoKbps[i], kVideoKbps[i] * 0.1);
+        // The reader throws when it cannot open the file.
+        int frames = 0;
+        EXPECT_NO_THROW(frames = ReadFrames(output));
+        EXPECT_EQ(frames, 250);
+
+        EXPECT_NEAR(VideoKbps(output, 10.0), profile.videoKbps, profile.videoKbps * 0.1);
+    }
+
+    static test::TempDir* dir_;
+};
+
+test::TempDir* KlovaConvertWmv::dir_ = nullptr;
+
+TEST_F(KlovaConvertWmv, EveryBuiltInProfileWritesAWmvOfTheRightLengthAndRate)
+{
+    for (size_t i = 0; i < std::size(kProfiles); ++i) {
+        SCOPED_TRACE(kProfiles[i].name);
+        const std::string output = dir_->File("out" + std::to_string(i) + ".wmv");
+        if (ConvertWith(kProfiles[i], dir_->File("clip.avi"), output))
+            CheckClipOutput(kProfiles[i], output);
     }
 }
 
@@ -149,35 +184,32 @@
     test::Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=30,noise=alls=30:allf=t "
                  "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=30 -map 0:v -map 1:a "
                  "-c:v mjpeg -q:v 3 -c:a pcm_s16le -ac 2 " + test::ShellQuote(input));
-    const std::string prx = dir_->File("rate.prx");
-    WritePrx(prx);
-    std::vector<std::pair<std::string, double>> profiles;
-    for (size_t i = 0; i < std::size(kProfiles); ++i)
-        profiles.emplace_back(kProfiles[i], kVideoKbps[i]);
-    // The profile file from WritePrx states a 300000 bit/s video stream, so 300 kbit/s is
-    // expected.
-    profiles.emplace_back(prx, 300.0);
-
-    for (const auto& [profile, kbps] : profiles) {
-        SCOPED_TRACE(profile);
+    std::vector<ProfileCase> profiles(std::begin(kProfiles), std::end(kProfiles));
+    profiles.push_back(WritePrx(dir_->File("rate.prx"), 300));
+
+    for (const ProfileCase& profile : profiles) {
+        SCOPED_TRACE(profile.name);
         // Every profile writes to the same output, replacing the previous run's file.
         const std::string output = dir_->File("rate.wmv");
-        const test::CommandResult result = Convert(
-            {"SrcFileName=" + input, "DstFileName=" + output, "DstFileType=1", "MediaProfile=" + profile});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_NEAR(VideoKbps(output, 30.0), kbps, kbps * 0.05);
+        // After a failure the output may still be the previous profile's.
+        if (!ConvertWith(profile, input, output))
+            continue;
+        EXPECT_NEAR(VideoKbps(output, 30.0), profile.videoKbps, profile.videoKbps * 0.05);
     }
 }
 
 TEST_F(KlovaConvertWmv, AUtf16ProfileFileSetsTheRate)
 {
-    const std::string prx = dir_->File("my.prx");
-    WritePrx(prx);
-    const std::string output = dir_->File("prx.wmv");
-    const test::CommandResult result = Convert(
-        {"SrcFileName=" + dir_->File("clip.avi"), "DstFileName=" + output, "DstFileType=1", "MediaProfile=" + prx});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NEAR(VideoKbps(output, 10.0), 300.0, 300.0 * 0.1);
+    // The 320 kbit/s of a built-in profile would pass for 300 within 10 %; no built-in rate
+    // comes that close to 1000, so the second file shows that its own rate is used.
+    for (int kbps : {300, 1000}) {
+        const std::string name = "my" + std::to_string(kbps);
+        const ProfileCase profile = WritePrx(dir_->File(name + ".prx"), kbps);
+        SCOPED_TRACE(profile.name);
+        const std::string output = dir_->File(name + ".wmv");
+        if (ConvertWith(profile, dir_->File("clip.avi"), output))
+            CheckClipOutput(profile, output);
+    }
 }
 
 TEST_F(KlovaConvertWmv, OddSizesAndSilentInputsWork)
@@ -186,9 +218,7 @@
     // Two seconds of odd-sized video with no audio track should come out as 50 frames.
     test::Ffmpeg("-f lavfi -i testsrc=size=321x241:rate=25:duration=2 -c:v mjpeg " + test::ShellQuote(input));
     const std::string output = dir_->File("odd.wmv");
-    const test::CommandResult result = Convert({"SrcFileName=" + input, "DstFileName=" + output, "DstFileType=1",
-                                                std::string("MediaProfile=") + kProfiles[1]});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(ConvertWith(kProfiles[1], input, output));
     EXPECT_EQ(test::ProbeStreams(output).size(), 1u);  // video only
     EXPECT_EQ(test::ProbeStream(output, "video", true).at("nb_read_frames"), "50");
     EXPECT_EQ(test::DecodeErrors(output), "");
@@ -212,7 +242,7 @@
     std::vector<std::string> withProfile = settings;
     // Only the last setting, the profile, is replaced with a built-in profile, so this error can
     // come only from the missing library.
-    withProfile.back() = std::string("MediaProfile=") + kProfiles[0];
+    withProfile.back() = "MediaProfile=" + kProfiles[0].name;
     result = Convert(alone.File("klova-convert"), withProfile);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Windows Media error."), std::string::npos) << result.err;
